A folder run cannot be trusted when the system gets in its way. If the exit status of a scenario's process cannot be collected, for instance because the program was started with SIGCHLD ignored, that scenario counts as passed even when its expectations failed. If a scenario's process cannot be started or is killed by a signal, nothing says why. A folder that cannot be listed ends the run with an exception. Scenarios should be judged by how their processes really ended, these failures should be printed with their reason, and an unlistable folder should give exit code 2.

The serious fault is in `runChild`. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and a status of 0 is exactly what a child that exits with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kScenarioPassed`. So a failure to learn the result is read as the best possible result, and a test host must never make that mistake.

This does not need an exotic setup. A program inherits ignored signals from whatever starts it, and a parent that ignores SIGCHLD passes that on. On Linux the system then discards the status of each child as it ends, and `waitpid` blocks until the child is gone and fails with ECHILD. The other way to fail is EINTR, when a signal handler runs during the wait. That is less likely here, but the current code would then also move on while the child is still running.

Take a folder with one file, `a.json`, whose scenario has a failed expectation, and start the host with SIGCHLD ignored. The child exits with 1, `waitpid` returns -1, `status` stays 0 and `runChild` returns 0, so the scenario is counted as passed. With the new lines SIGCHLD is back at its default before the first child starts, `waitpid` delivers the real status, `WEXITSTATUS` gives 1 and the scenario is counted as failed.

I want both halves of that fix. Only checking the return value would stop the false pass, but under such a parent every scenario would then fail, including the good ones, because no status is ever available. Only resetting the signal would cure the known cause and still leave any other `waitpid` error looking like a pass. Resetting SIGCHLD in `runFolder` is the narrowest place, since only a folder run starts processes and depends on their status. The children inherit the default as well, which is what a program normally expects.

The wait itself goes into a small helper, `waitForChild`, that repeats the call on EINTR and returns the error number for anything else, or 0 on success. I choose that return convention because `posix_spawn` already works the same way, so both results can go to `std::strerror` without reading `errno` later, after other calls may have changed it. An error that remains after the retries returns `kScenarioFailed`: the outcome is unknown, and unknown must not count as passed.

The second weakness is silence. When `posix_spawn` fails, the current code drops its error number and returns `kScenarioMalformed`. When a child is killed by a signal, the code returns `kScenarioFailed` and the signal number is lost. In both cases the person reading the output sees a failed scenario with no failed expectation to explain it. The return codes are sensible and the comment above the function documents them, so I keep both and add only the reason.

For a child that dies from a segmentation fault, the present lines find `WIFEXITED(status)` false and return 1 without a word. The new lines return the same 1, but first print the scenario's path followed by "no result: killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. `WTERMSIG` is safe there: the wait does not ask for stopped children, so a status that is not a normal exit means death by a signal.

These messages go to `std::cout` rather than `std::cerr`, because the "==" headers are written there and the reason belongs under the header of its scenario. `reportNoResult` ends its line with `std::endl` for the same reason the comment on `runFolder` gives for the headers: the next child writes to the same output on its own, so the parent must not hold text back in its buffer.

The third weakness is the listing. `fs::directory_iterator(folder)` throws when the folder exists but may not be read, advancing it can throw too, and so can `entry.is_regular_file()`, for example on a symbolic link that points to itself. `runScenarios` deliberately uses the `error_code` overloads so that an unreadable path does not throw, but a folder that passes `is_directory` and then refuses to be listed escapes that care. I catch `fs::filesystem_error` around the loop, print its text with the folder's path and return `kScenarioMalformed`, the code that a missing target already gets.

I considered the `error_code` overloads for the listing as well. They would need a hand-written iterator loop, and the overload of `is_regular_file` may also report an error for a dangling link, which the present loop simply passes over. A handler around the unchanged loop keeps the selection of files exactly as it is. Since the listing is complete before any child starts, a listing that breaks off halfway runs no scenario at all. I prefer that to running an arbitrary part of the folder and presenting the totals as if they were complete.

Nothing changes for an ordinary run: same files, same order, same exit codes, no extra output. The function comments do need care. The one on `runChild` has to mention the unreadable status and the printed reason, the one on `runFolder` has to say what an unlistable folder gives, and the one in `runScenarios` should point to where that case is handled.

A test should start the host with SIGCHLD ignored on a folder holding one passing and one failing scenario, and expect one of each and exit code 1. Calling `runScenarios` on a folder with a valid scenario and a `self` path that does not exist should print a "cannot start" reason and return `kScenarioFailed`, because the child's 2 counts as a failure of the folder. A folder without read permission should return 2 instead of throwing; that test has to be skipped for a superuser, who can probably read the folder anyway.

@@ -8,7 +8,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <spawn.h>
@@ -62,7 +65,25 @@
     }
 }
 
-// A failed spawn counts as malformed (2), and a child killed by a signal counts as failed (1).
+// Says why a scenario's process gave no result. std::endl flushes, so that the line stays ahead of
+// the next child's output.
+void reportNoResult(const fs::path& file, const std::string& reason)
+{
+    std::cout << file.string() << ": no result: " << reason << std::endl;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0 with the
+// child's status in `status`, or the error number when the status cannot be had.
+int waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A failed spawn counts as malformed (2). A child killed by a signal, or one whose status cannot
+// be had, counts as failed (1). In each of these cases the reason is printed.
 int runChild(const std::string& self, const fs::path& file)
 {
     std::string command = self;
@@ -70,25 +91,45 @@
     std::string path = file.string();
     char* argv[] = {command.data(), verb.data(), path.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        reportNoResult(file, std::string("cannot start: ") + std::strerror(spawnError));
         return kScenarioMalformed;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kScenarioFailed;
+    const int waitError = waitForChild(child, status);
+    if (waitError != 0) {
+        reportNoResult(file, std::string("cannot get its status: ") + std::strerror(waitError));
+        return kScenarioFailed;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    reportNoResult(file, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return kScenarioFailed;
 }
 
-// Only regular ".json" files directly in the folder are taken, sorted by path. Any child code but
-// 0, including 2, counts as failed. std::endl flushes, so each "==" header appears before the
+// Only regular ".json" files directly in the folder are taken, sorted by path. A folder that cannot
+// be listed to its end is reported as malformed (2), and none of its scenarios runs. Any child code
+// but 0, including 2, counts as failed. std::endl flushes, so each "==" header appears before the
 // child's own output.
 int runFolder(const fs::path& folder, const std::string& self)
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::cout << folder.string() << ": cannot be listed: " << error.what() << '\n';
+        return kScenarioMalformed;
+    }
     std::ranges::sort(files);
     int passed = 0;
     int failed = 0;
+    // An ignored SIGCHLD is inherited from the program that started this one; with it the system
+    // would discard each child's status before it can be read.
+    std::signal(SIGCHLD, SIG_DFL);
     for (const fs::path& file : files) {
         std::cout << "== " << file.filename().string() << std::endl;
         const int code = runChild(self, file);
@@ -104,6 +145,7 @@
 int runScenarios(const std::string& target, const std::string& self)
 {
     // The error_code overloads keep an unreadable path from throwing; it is reported as missing.
+    // A folder that is there but cannot be listed is reported by runFolder.
     std::error_code error;
     if (fs::is_directory(target, error))
         return runFolder(target, self);
